The rate comparison tests leave much of a change's verdict unpinned. Windows of the same kind are only counted as not flagged, so noise that is far too large would pass. A window above the line limit is described as never flagged but not tried. Please cover these rules of the comparison: the noise of a change combines both windows, flagging starts above four times that noise, matching ignores label and order, the largest flagged fall wins, and earlier runs are ordered by start instant with ties settled by place. The report and the compare tool rely on these rules.

The loop over pairs of windows of the same kind is where the gap is easiest to see. It calls compareRuns on two neighbouring windows, takes the flagged member of the first change, and expects the sum to be 0. That is a one-sided check. If the reported noise were ten times too large, nothing would be flagged and the expectation would still hold. Nothing in that loop asks what the change says about its rates or its noise.

The second gap is in the loop over inEarlier. The comment above it says that a window whose rate is no real figure, either because replies were cut or because it lies above the line limit, is never flagged on either side. The loop only sets cutReplies to 3. The aboveLineLimit member of WindowRecord is never set there, so half of the sentence has no check behind it.

The third gap is in the derived example. It pins noise.count at 0.5 and then moves on to a stalled window, but in these lines it does not ask for the total of the three terms. The total is the number that matters for a verdict, because the header defines it as the root of the sum of squares and a change is judged by the noise of the difference.

I want one helper that states what any ordinary change must say about its two windows, and I want the tests to share it. expectSetBeside takes the earlier window, the current window and the change. It checks pass, baud, label, command and rate against the current window, and the earlier rate and start against the earlier window. It then recomputes the percentage, expects the noise to be the hypot of the two totals, and expects flagged to equal the comparison with kFlagSigmas times that noise.

Recomputing the flag from the change's own numbers is slightly circular, so I do not rely on it alone. The noise is compared with rateNoise of each window separately, and a table of cases states the expected verdict as a literal. The helper catches inconsistency over many random windows, while the table catches a wrong threshold.

The table uses steady windows, whose latency figures are all equal. Their stall term is practically zero, and their spread term is only the small doubt left by the histogram bucket. The count term dominates: it is 0.5 per second for a window of 2 seconds. Two such windows give a noise of about 0.707 and a threshold of about 2.83. An earlier rate of 100 against 102.5 is therefore inside the noise, and 103 is outside it. The same holds for 97.5 and 97 on the falling side.

Window length has to matter too, so I add a small function that stretches a steady window by a whole factor. With 8 seconds on both sides the count term is 0.125 each, the noise is about 0.177 and the threshold about 0.71. A change of 0.5 stays unflagged and a change of 1 is flagged. With 2 seconds before and 8 seconds now the threshold is about 2.06, so 101.5 is quiet while 102.5 is flagged. That last pair shows that both windows contribute, because 102.5 is not flagged when both last 2 seconds.

I keep these rates on multiples of one half on purpose. steady computes its exchanges by truncating rate times 2, so such rates give a whole number of exchanges that fills the window. I also keep every case clear of the threshold by more than the bucket doubt can move it. The cases therefore do not depend on the exact size of the spread term.

A window without any exchange needs its own check rather than the helper. The header says its noise is infinite, so the noise of the difference is infinite as well, and even a fall from 100 to 0 cannot exceed it. The percentage is still -100. Comparing two infinities with EXPECT_NEAR can end up as a comparison with NaN, so I test isinf directly and expect no flag.

For the marked windows I turn the single case per side into two: one with cutReplies set to 3, and one with aboveLineLimit set and no cut replies. The -20 percent and the missing flag are expected in all four combinations. I do not use the helper here, because its flag rule is exactly what these windows are exempt from. What noise such a change reports is also not something the comment promises.

The header says that windows match by pass, baud and command sent, and that the result follows the order of the current run. I check this by giving the earlier run's windows other labels and reversing their order. The earlier rates must stay the same at each index and the label must come from the current run. A lookup by position or by label would fail at once.

largestFlaggedFall deserves an input with several falls. I use earlier rates of 100 throughout and current rates of 80, 60, 70, 150 and 10, with the last window marked as having cut replies. The answer must be 40: taking the first fall would give 20, taking the last flagged one would give 30, and ignoring the flag would give 90. The rise to 150 must not count, and an empty list must give no value.

The history test ends with latestRun on a full table and on an empty one. I add runs whose clock reading and instant disagree. 05:50 at offset +00:00 is 06:50 at +01:00, so it is later than 06:40 at +01:00, although its text sorts earlier. 06:30 at +00:00 is 07:30 at +01:00, so it lies after the current run, which starts at 07:00. The run of 05:50 must be chosen for the comparison, and the run of 06:30 must be the latest one, whether the table is listed forwards or reversed.

Ties follow the place in the history, and the header says so for both functions. Two spellings of the same instant, 06:40 at +01:00 and 05:40 at +00:00, make a tie that text comparison would not see. I run it in both orders and expect the later entry each time. The reversals need the algorithm header, which I include. Everything stays within the tests and rests on behaviour that the header or the existing comments already state, so the comparison itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -66,6 +67,26 @@
   return run;
 }
 
+// What a change says of its two windows: it names this run's window, sets its rate beside
+// the earlier one, and is flagged by the noise of both windows together. For windows whose
+// rates are real figures and whose noise is finite.
+void expectSetBeside(const WindowRecord& earlier, const WindowRecord& current,
+                     const WindowChange& change) {
+  EXPECT_EQ(change.checksumPass, current.checksumPass);
+  EXPECT_EQ(change.baud, current.baud);
+  EXPECT_EQ(change.label, current.label);
+  EXPECT_EQ(change.command, current.command);
+  EXPECT_EQ(change.rate, current.rate);
+  EXPECT_EQ(change.earlierRunStart, earlier.runStart);
+  ASSERT_TRUE(change.earlierRate);
+  EXPECT_EQ(*change.earlierRate, earlier.rate);
+  const double difference = change.rate - *change.earlierRate;
+  ASSERT_TRUE(change.changePercent);
+  EXPECT_NEAR(*change.changePercent, 100 * difference / *change.earlierRate, 1e-9);
+  EXPECT_NEAR(change.noise, std::hypot(rateNoise(earlier).total, rateNoise(current).total), 1e-9);
+  EXPECT_EQ(change.flagged, std::abs(difference) > kFlagSigmas * change.noise);
+}
+
 // The noise a window reports against the rate's real spread over many windows of the same
 // kind: the spread and stall terms follow it (the count term is a floor on top), and two
 // windows of the same kind are almost never flagged while a shift of the median is.
@@ -104,8 +125,12 @@
     }
     // With the count's term on top, pairs of windows of the same kind are not flagged.
     int flagged = 0;
-    for (std::size_t i = 0; i + 1 < windows.size(); i += 2)
-      flagged += compareRuns(runOf({windows[i]}), runOf({windows[i + 1]})).front().flagged;
+    for (std::size_t i = 0; i + 1 < windows.size(); i += 2) {
+      const RunRecord earlier = runOf({windows[i]}), current = runOf({windows[i + 1]}, "t");
+      const WindowChange change = compareRuns(earlier, current).front();
+      expectSetBeside(earlier.windows[0], current.windows[0], change);
+      flagged += change.flagged;
+    }
     EXPECT_EQ(flagged, 0);
 
     // A change of 8 times the real noise of a difference (the spread of two windows, with
@@ -139,6 +164,8 @@
   // 2 s less 200 median exchanges: nothing lost to stalls, whatever the slowest one took.
   EXPECT_NEAR(noise.stall, 0, 1e-9);
   EXPECT_DOUBLE_EQ(noise.count, 0.5);
+  // All three together: the root of 4 / 200 + 0 + 0.25.
+  EXPECT_NEAR(noise.total, std::sqrt(0.27), 1e-4);
 
   // 0.1 s lost, in stalls of at most 10 ms: sqrt(0.1 * 0.01) s of spread in T.
   w.elapsedSeconds = 2.1;
@@ -172,6 +199,63 @@
   w.rate = rate;
   w.latency = {w.exchanges, 1000 / rate, 1000 / rate, 1000 / rate, 1000 / rate, 1000 / rate};
   return w;
+}
+
+// The same window measured `times` as long.
+WindowRecord longer(WindowRecord w, unsigned times) {
+  w.exchanges *= times;
+  w.elapsedSeconds *= times;
+  w.latency.count *= times;
+  return w;
+}
+
+TEST(RateComparisonTest, AChangeIsFlaggedAboveFourTimesTheNoiseOfBothWindows) {
+  const WindowRecord before = steady(false, 19200, "$006", 100);
+  struct Case {
+    float rate;
+    unsigned earlierTimes, times;  // of 2 seconds
+    bool flagged;
+  };
+  // Steady windows have little but the count's noise, 1 / length each: the threshold is
+  // about 2.83/s for 2 s and 2 s, 0.71/s for 8 s and 8 s, and 2.06/s for 2 s and 8 s.
+  const Case cases[] = {
+      {102.5f, 1, 1, false}, {97.5f, 1, 1, false}, {103, 1, 1, true},    {97, 1, 1, true},
+      {100.5f, 4, 4, false}, {99.5f, 4, 4, false}, {101, 4, 4, true},    {99, 4, 4, true},
+      {101.5f, 1, 4, false}, {98.5f, 1, 4, false}, {102.5f, 1, 4, true}, {97.5f, 1, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << "/s, " << c.earlierTimes << ", " << c.times);
+    const RunRecord earlier = runOf({longer(before, c.earlierTimes)}, "e");
+    const RunRecord current = runOf({longer(steady(false, 19200, "$006", c.rate), c.times)}, "c");
+    const WindowChange change = compareRuns(earlier, current).front();
+    expectSetBeside(earlier.windows[0], current.windows[0], change);
+    EXPECT_EQ(change.flagged, c.flagged);
+    EXPECT_EQ(change.flaggedFall(), c.flagged && c.rate < before.rate);
+  }
+
+  // Without an exchange the noise is infinite: even a fall to 0 is not flagged.
+  WindowRecord silent = before;
+  silent.exchanges = 0;
+  silent.rate = 0;
+  silent.latency = {};
+  const WindowChange change = compareRuns(runOf({before}), runOf({silent})).front();
+  EXPECT_NEAR(*change.changePercent, -100, 1e-9);
+  EXPECT_TRUE(std::isinf(change.noise));
+  EXPECT_FALSE(change.flagged);
+}
+
+TEST(RateComparisonTest, TheLargestFallIsTakenFromTheFlaggedFalls) {
+  RunRecord earlier, current;
+  unsigned baud = 1200;
+  for (const float rate : {80.0f, 60.0f, 70.0f, 150.0f, 10.0f}) {
+    earlier.windows.push_back(steady(false, baud, "$006", 100));
+    current.windows.push_back(steady(false, baud, "$006", rate));
+    baud *= 2;
+  }
+  // The deepest fall is no real figure, so it is not flagged and does not count.
+  current.windows.back().cutReplies = 1;
+  EXPECT_NEAR(*largestFlaggedFall(compareRuns(earlier, current)), 40, 1e-9);
+  EXPECT_FALSE(largestFlaggedFall({}));
 }
 
 TEST(RateComparisonTest, WindowsAreMatchedByPassBaudAndCommandAndFlaggedOutsideTheNoise) {
@@ -211,12 +295,27 @@
   // A window whose rate is no real figure (replies cut, above the line limit), on either
   // side, is set beside the other but never flagged.
   for (const bool inEarlier : {false, true}) {
-    RunRecord before = earlier, after = current;
-    WindowRecord& marked = inEarlier ? before.windows[1] : after.windows[1];
-    marked.cutReplies = 3;
-    const WindowChange change = compareRuns(before, after)[1];
-    EXPECT_NEAR(*change.changePercent, -20, 1e-9) << inEarlier;
-    EXPECT_FALSE(change.flagged) << inEarlier;
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "in the earlier run: " << inEarlier << ", cut: " << cut);
+      RunRecord before = earlier, after = current;
+      WindowRecord& marked = inEarlier ? before.windows[1] : after.windows[1];
+      marked.cutReplies = cut ? 3 : 0;
+      marked.aboveLineLimit = !cut;
+      const WindowChange change = compareRuns(before, after)[1];
+      EXPECT_NEAR(*change.changePercent, -20, 1e-9);
+      EXPECT_FALSE(change.flagged);
+    }
+  }
+
+  // Neither the label nor the place in the earlier run takes part in the match.
+  RunRecord relabelled = earlier;
+  for (WindowRecord& w : relabelled.windows) w.label = "former " + w.command;
+  std::reverse(relabelled.windows.begin(), relabelled.windows.end());
+  const std::vector<WindowChange> again = compareRuns(relabelled, current);
+  ASSERT_EQ(again.size(), changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(again[i].label, current.windows[i].label) << i;
+    EXPECT_EQ(again[i].earlierRate, changes[i].earlierRate) << i;
   }
 }
 
@@ -262,6 +361,31 @@
 
   EXPECT_EQ(latestRun(history), &history[6]);
   EXPECT_EQ(latestRun({}), nullptr);
+
+  // The instant orders the runs, not the clock reading or the place: at +01:00 the first
+  // run here started at 06:50 and the third at 07:30, after the current run's 07:00.
+  std::vector<RunRecord> offsets = {
+      run("2026-12-24T05:50:00+00:00", "50", {steady(true, 19200, "$006", 95)}),
+      run("2026-12-24T06:40:00+01:00", "50", {steady(true, 19200, "$006", 96)}),
+      run("2026-12-24T06:30:00+00:00", "50", {steady(true, 19200, "$006", 97)}),
+  };
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(compareWithHistory(offsets, current).front().earlierRate, 95);
+    EXPECT_EQ(latestRun(offsets)->facts.runStart, "2026-12-24T06:30:00+00:00");
+    std::reverse(offsets.begin(), offsets.end());
+  }
+
+  // One instant written in two offsets is a tie: the later in the history wins.
+  std::vector<RunRecord> tied = {
+      run("2026-12-24T06:40:00+01:00", "50", {steady(true, 19200, "$006", 95)}),
+      run("2026-12-24T05:40:00+00:00", "50", {steady(true, 19200, "$006", 96)}),
+  };
+  for (const double laterRate : {96.0, 95.0}) {
+    EXPECT_EQ(compareWithHistory(tied, current).front().earlierRate, laterRate);
+    EXPECT_EQ(latestRun(tied), &tied.back());
+    std::reverse(tied.begin(), tied.end());
+  }
 }
 
 }  // namespace
